When a test pushes a stream through a converter with PushStream and the result is wrong, the caller gets only a flag and the collected bytes. Nobody can listen to what went in or came out, or see which call failed. Please add an opt-in: when the environment variable QVTEST_RECORD names a folder, a PushStream run should leave its input and output there as playable wave files, plus a list of its calls with sizes and result codes. The input must survive a converter crash. Test results must not change, and without the variable no files are written.

PushStream drives a whole stream through a converter: it sends the payload in pieces behind the header, closes with an empty array and returns what it collected. All it says about the calls is a single flag. Each Convert result is compared with S_OK inside an if, s.ok becomes false on a mismatch, and the HRESULT itself is dropped. After a run of fifty calls, the test knows that something went wrong, but not in which call or with which code.

The audio has the same problem. The input bytes and the collected output exist only in memory, and a failed comparison of two large byte vectors says little to a person. In audio work the quickest diagnosis is often to open both sides in an editor and listen for a gap, a click or swapped channels. Today that takes temporary code in the test, written again for each investigation.

The stream format makes a good recording cheap. The header in front of each array is a wave-format header, and that is exactly the content of the fmt chunk in a RIFF file. So I need no knowledge of any codec: the header goes into fmt as it stands, the payload goes into data, and the tag in the header tells the reading program what the payload is. A raw dump would be shorter to write, but whoever opens it would have to supply rate, channels and sample size by hand.

The switch has to be an environment variable. PushStream has a fixed signature that many tests use, and an extra parameter would mean touching the declaration and then each test somebody wants to examine. With QVTEST_RECORD, any existing test that uses PushStream can be recorded without recompiling. An unset or empty value means no recording: the StreamRecord constructor returns before it touches the file system, and the other members do nothing because m_base is empty and m_calls is not open.

I put the recording in PushStream and not in Converter::Convert. Convert sees one array at a time and cannot tell where a stream begins or ends, so recording there would give many fragments and no playable file. PushStream knows the complete input in advance and has the complete output at the end. Tests that call Convert directly stay unrecorded, which matches the request.

Timing matters as much as content. If the converter crashes in the middle of a run, anything saved at the end is lost, and that is the case where the input is most valuable. The input file is therefore written by the constructor, before the first call. The call list gets one line after each call and is flushed at once, so after a crash it ends with the last call that returned. The output can only be written after the closing call, because its header and payload are still being collected until then.

Take a PCM header of 18 bytes, a payload of 10 bytes and a piece of 4. Under the present lines the test gets a Stream and nothing else. With recording on, the calls carry 22, 22, 20 and 0 bytes, and the list has four lines, the first beginning with "call 1: 22 bytes in". In the input file the RIFF size is 4 for the form type, 26 for the fmt chunk and 18 for the data chunk, so 48, and the whole file has 56 bytes.

RIFF requires chunks to start at even offsets, so an odd chunk is followed by one zero byte that its own size does not count. This matters here because compressed payloads can have any length, and so can the extra bytes of a header. A payload of 5 bytes gets a size field of 5 and takes 6 bytes in the file, while the outer RIFF size includes the pad. If I forgot it, a strict reader would misjudge the end of the file.

Some runs have no usable header. A stream that the converter refuses can leave s.header empty, and a test may deliberately push a header that is too short. A wave file with a fmt chunk below the 18 bytes of WAVEFORMATEX would only confuse the program that opens it, so in that case I write no wave file for that side. The call list still exists and shows the sizes and results, which is the useful evidence for a refusal.

File names should lead back to the test, so I build them from the suite and test name that gtest reports, plus a number for runs within the same test. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The number is counted per test name and not per process, because otherwise the name would depend on which other tests ran first. A mutex guards the counter in case a test pushes streams from several threads.

Because the names are stable, running a test again overwrites its earlier files, which is convenient while somebody is working on a bug. It also creates a trap: if the second run crashes or yields no header, the output of the first run would still be there and look current. So the constructor deletes both wave files of that name before it writes anything. Two test programs with equal suite and test names would still overwrite each other, and separate folders solve that.

Recording must not influence the verdict. A folder that cannot be created or a full disk is reported on stderr with the path, and the run goes on; I avoid a gtest failure there because the converter has done nothing wrong. I also leave the thread's error information alone. Tests probably read it after a failed run, and taking it clears it, so adding the error text to the list would take it away from the test. The result code alone is enough to identify the call.

Inside PushStream the pieces and the closing array currently repeat the same steps: convert, check, take. Noting the result would be a fourth step in both places, so I gather them in a small push lambda. The order stays the same: the flag is cleared on anything other than S_OK, and take sees the output even after a failed call. The returned Stream is therefore the same with or without recording.

A test of this should set the variable to a temporary folder, push a short PCM stream and check the 56 bytes of the example, the four lines of the list and an odd payload for the pad byte. It should also check that a run without the variable leaves the folder empty, and that a second recording with a short header does not keep an old wave file. The existing tests cover the unchanged result of PushStream, since they run without the variable.

@@ -5,6 +5,10 @@
  * piece, splits each output array at the length its own header states, and ends with an empty
  * array. The rest makes input for such runs (PCM headers, a seeded signal, temporary folders) or
  * reads back results from shell commands, files and COM error objects.
+ *
+ * To examine a stream by ear or in an audio editor, set the environment variable QVTEST_RECORD to
+ * a folder. PushStream then leaves the input and output of its runs there as wave files, together
+ * with a list of the calls. Without the variable nothing is recorded.
  */
 #include "support/converter_fixture.h"
 
@@ -12,12 +16,14 @@
 #include <qvtext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 namespace qvtest {
@@ -49,6 +55,33 @@
     return out;
 }
 
+namespace {
+
+// Appends one RIFF chunk: a four-character name, the size as 32 bits with the low byte first, and
+// the content.
+void AppendChunk(Bytes& out, const char* name, const Bytes& content) {
+    out.insert(out.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>((content.size() >> shift) & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
+    // Chunks start at even offsets. The pad byte is not counted in the chunk's own size.
+    if (content.size() % 2) out.push_back(0);
+}
+
+// A stream header is already what the "fmt " chunk holds, so it goes in unchanged. With 18 header
+// bytes and 10 payload bytes the RIFF size is 4 + 26 + 18 = 48 and the file has 56 bytes.
+Bytes WaveFile(const Bytes& header, const Bytes& payload) {
+    const char* form = "WAVE";
+    Bytes body(form, form + 4);
+    AppendChunk(body, "fmt ", header);
+    AppendChunk(body, "data", payload);
+    Bytes file;
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
+
+} // namespace
+
 // The caller owns the array and must destroy it. Empty input gives an array of zero elements, not
 // a null pointer, and that is what ends a stream in PushStream.
 SAFEARRAY* MakeArray(const Bytes& bytes) {
@@ -130,10 +163,86 @@
                                    : Bytes{};
 }
 
+namespace {
+
+// "Suite.Test-1" for the first stream of a test, "Suite.Test-2" for the second. Counting per test
+// keeps the names independent of which other tests ran before.
+std::string RecordName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::mutex guard;
+    static std::map<std::string, int> runs;
+    std::lock_guard<std::mutex> lock(guard);
+    return name + "-" + std::to_string(++runs[name]);
+}
+
+// The files of one PushStream run: NAME-in.wav, NAME-out.wav and NAME-calls.txt in the folder that
+// QVTEST_RECORD names. Does nothing when the variable is unset or empty. A file that cannot be
+// written is reported on stderr and never fails the test.
+class StreamRecord {
+public:
+    // Writes the input at once, so that it is there even if the converter crashes later.
+    StreamRecord(const Bytes& header, const Bytes& payload) {
+        const char* folder = std::getenv("QVTEST_RECORD");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        // If this fails, opening the files below fails too and is reported there.
+        std::filesystem::create_directories(folder, ec);
+        m_base = (std::filesystem::path(folder) / RecordName()).string();
+        // Wave files of an earlier run must not pass for those of this one.
+        std::filesystem::remove(m_base + "-in.wav", ec);
+        std::filesystem::remove(m_base + "-out.wav", ec);
+        m_calls.open(m_base + "-calls.txt");
+        if (!m_calls) Complain(m_base + "-calls.txt");
+        WriteWave("-in.wav", header, payload);
+    }
+
+    // Notes a call that has returned. std::endl flushes each line, so the list is complete up to a
+    // crash.
+    void Call(size_t bytesIn, size_t bytesOut, HRESULT hr) {
+        if (!m_calls.is_open()) return;
+        char result[11];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+        m_calls << "call " << ++m_count << ": " << bytesIn << " bytes in, " << bytesOut
+                << " bytes out, result " << result << std::endl;
+    }
+
+    void Output(const Bytes& header, const Bytes& payload) {
+        WriteWave("-out.wav", header, payload);
+    }
+
+private:
+    // Leaves the file out when the header is shorter than a WAVEFORMATEX, as after a refused
+    // stream.
+    void WriteWave(const char* suffix, const Bytes& header, const Bytes& payload) {
+        if (m_base.empty() || header.size() < sizeof(WAVEFORMATEX)) return;
+        const Bytes wave = WaveFile(header, payload);
+        std::ofstream file(m_base + suffix, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wave.data()),
+                   static_cast<std::streamsize>(wave.size()));
+        file.close();
+        if (!file) Complain(m_base + suffix);
+    }
+
+    static void Complain(const std::string& path) {
+        std::fprintf(stderr, "QVTEST_RECORD: cannot write %s\n", path.c_str());
+    }
+
+    std::string m_base;
+    std::ofstream m_calls;
+    int m_count = 0;
+};
+
+} // namespace
+
 // `piece` must not be zero, or the loop would never advance. With 10 payload bytes and a piece of
 // 4 the calls carry 4, 4 and 2 bytes, then the closing one. A failed call clears `ok` but does not
 // stop the run.
 Stream PushStream(Converter& c, const Bytes& header, const Bytes& payload, size_t piece) {
+    StreamRecord record(header, payload);
     Stream s;
     Bytes out;
     auto take = [&](const Bytes& array) {
@@ -146,16 +255,21 @@
         s.payload.insert(s.payload.end(), array.begin() + static_cast<long>(headerBytes),
                          array.end());
     };
+    auto push = [&](const Bytes& array) {
+        const HRESULT hr = c.Convert(array, out);
+        record.Call(array.size(), out.size(), hr);
+        if (hr != S_OK) s.ok = false;
+        take(out);
+    };
     for (size_t at = 0; at < payload.size(); at += piece) {
         const size_t n = std::min(piece, payload.size() - at);
         Bytes in = header;
         in.insert(in.end(), payload.begin() + static_cast<long>(at),
                   payload.begin() + static_cast<long>(at + n));
-        if (c.Convert(in, out) != S_OK) s.ok = false;
-        take(out);
-    }
-    if (c.Convert({}, out) != S_OK) s.ok = false;
-    take(out);
+        push(in);
+    }
+    push({});
+    record.Output(s.header, s.payload);
     return s;
 }
 
